Save As should recognise which file the chosen path really leads to. Today, a drawing's text saved back to its own drawing through a symbolic link or another spelling of the path is either refused or treated as plain text. A link whose own name is not a DXF name gets past the protection of existing drawings. Choosing the open text file itself replaces changes made by another program without warning that they will be lost. The drawing should receive its text, existing drawings should stay protected behind links, and the user should be asked before another program's work is overwritten.

The trouble starts in writeLines, which decides what kind of save this is with `FDxf && path == FFileName`. That is a plain string comparison. It holds when the caller passes FFileName itself, but Save As passes whatever the chooser returns, and that string may name the same drawing differently. The difference can come from a symbolic link, or from a relative path in FFileName, which probably happens when the document is named on the command line.

When the comparison fails, the code goes on to the next test, which asks whether the path is a DXF path and an existing file. Suppose the document is /work/plan.dxf and the user picks /links/current.dxf, a link to it. The strings differ, IsDxfPath accepts the name and the file exists, so the user is told that text is not written over a DXF drawing, and writeLines returns false. The text belongs to that very drawing, so the refusal is wrong.

The same test fails the other way when the link has no DXF name. With /links/current leading to /work/plan.dxf, IsDxfPath probably answers false, because it receives only the path and most likely looks at the suffix. The lines then go to Editor->saveToFile as plain text. Whether that replaces the drawing or only the link depends on how saveToFile handles links, which still has to be checked, but neither result is what the user wants. The comment above the test says that lines written over a drawing would destroy it, so the test has to consider the target as well as the name.

SaveTextAsChecked has a related gap. It goes straight from the chooser to writeLines, without consulting FDocumentStamp. Take /work/notes.txt as the open document, changed by another program since it was read, and picked again in Save As. The present lines write the editor's text over it, discard the recovery copy, take a new stamp and return true. Any overwrite prompt from the chooser probably says only that the file exists, not that it holds newer work.

The last condition in writeLines already compares files rather than spellings, through QFileInfo equality. The obvious step would be to use the same expression for the drawing. That is safe after a successful write, because path then exists, but it is not safe before one. Qt leaves the comparison undefined for files that do not exist, and two missing files both have an empty canonical path. If the drawing were gone and the user chose a new text file, the two could compare equal, and the text would be sent to SaveDxfText instead of to the chosen file.

I therefore want one small helper, LeadToSameFile, that is valid before and after a write. It rejects empty paths, accepts identical strings, and otherwise requires a non-empty canonical path that is the same on both sides. Accepting identical strings keeps today's route for a drawing that has disappeared and is saved under its own name: SaveDxfText still gets the call and can report its own error. With /links/current.dxf and /work/plan.dxf, both canonical paths are /work/plan.dxf, so the drawing branch is taken.

The condition after saveToFile can use the same helper. At that point path has been written, so a missing FFileName gives an empty canonical path and does not match, while another spelling of the document's file does. A save to a different file still leaves the recovery copy and the stamp alone. With one definition of the document's own file, the decision before the write and the one after it cannot drift apart.

The refusal gets a second helper, LeadsToDrawing. It first requires an existing file, then accepts a DXF name on either the path or its canonical target. Keeping the check on the path means that a link named like a drawing is refused as before, even when its target has another name. The check stays in writeLines, so it also covers a document that was itself opened through such a link and would be written back as text. The error text does not change.

For the overwritten changes I reuse confirmOverwrite, because it already words the question and makes Return answer No when another program changed the file. The question belongs in SaveTextAsChecked and not in writeLines: the ordinary save probably asks before it calls writeLines, and a second question there would annoy the user. When the answer is No, the function returns false. SaveTextChecked reports whether the text was written, and a caller that closes the window has to know that it was not.

Two cases should not ask. A drawing's text is excluded through FDxf, because SaveDxfText asks about a change to that one text, and a stamp of the whole file would also react to unrelated edits in the drawing. A document whose file has been removed is excluded by the isFile test: the user has just picked the path deliberately, and there is no other program's content to lose. A stamp that has seen no file never differs, so a document not yet read from disk raises no question either.

With /work/notes.txt changed on disk, the new condition is true and confirmOverwrite runs. Answering No leaves the other program's content, the recovery copy and the old stamp as they are. Answering Yes continues to writeLines, which writes the text, discards the recovery copy and renews the stamp. If the file has not changed, changedOnDisk is false and Save As proceeds without an extra question.

Tests should open a drawing, save its text through a link with a DXF name and through one without, and check that the entity's text changes and the rest of the drawing survives. Another should save an ordinary text to a link without a DXF name that leads to a drawing, and expect the refusal. A missing drawing saved to a new text file should produce that text file, which pins down the empty canonical path. For the changed text file, both answers need a case, with the file content and the returned value checked.

@@ -10,6 +10,29 @@
 #include "highlight/SynHighlighterMText.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled: relative or absolute, directly or
+// through a symbolic link. Paths spelled alike match even when the file is gone; otherwise the
+// file must exist. QFileInfo equality will not do before a write: it is undefined for missing
+// files, which all have the same empty canonical path.
+bool LeadToSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether path leads to an existing DXF file, by its own name or by the name of the file that a
+// symbolic link stands for.
+bool LeadsToDrawing(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return false;
+  return IsDxfPath(path) || IsDxfPath(info.canonicalFilePath());
+}
+
+}  // namespace
 
 // Builds the file dialog request and returns the chosen path; callers treat an empty result as
 // cancelled. The start folder is the home folder when the program is installed, and the program
@@ -31,11 +54,12 @@
 
 // Writes the editor's lines to path and returns whether that worked; any failure is shown to the
 // user first. A document read from a drawing, saved back to that same drawing, goes into the
-// drawing through SaveDxfText. Every other path gets plain text, and a DXF file that already
-// exists is refused. The recovery copy is dropped only when the document's own file was written.
+// drawing through SaveDxfText, whatever spelling or link path reaches it by. Every other path gets
+// plain text, and a DXF file that already exists is refused, also behind a link with another name.
+// The recovery copy is dropped only when the document's own file was written.
 bool TfrmMain::writeLines(const QString& path) {
   QString error;
-  if (FDxf && path == FFileName) {
+  if (FDxf && LeadToSameFile(path, FFileName)) {
     if (SaveDxfText(this, *FDxf, Editor->lines(), error)) {
       FRecovery->discard();
       return true;
@@ -44,8 +68,9 @@
     if (!error.isEmpty()) platform::showError(this, QStringLiteral("Ошибка при сохранении ") + path + QStringLiteral("\n") + error);
     return false;
   }
-  // Lines written over a drawing would destroy it.
-  if (IsDxfPath(path) && QFileInfo(path).isFile()) {
+  // Lines written over a drawing would destroy it. The document's own drawing was dealt with above,
+  // so this is another one, or a drawing that was opened as plain text.
+  if (LeadsToDrawing(path)) {
     platform::showError(this, QStringLiteral("Ошибка при сохранении ") + path +
                                   QStringLiteral("\nТекст не записывается поверх чертежа DXF: выберите текстовый файл"));
     return false;
@@ -55,9 +80,9 @@
                                   (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
     return false;
   }
-  // QFileInfo equality compares the files, not the spelling of the paths. A Save As to another
-  // file therefore keeps the recovery copy and the stamp of the open document.
-  if (!FFileName.isEmpty() && QFileInfo(path) == QFileInfo(FFileName)) {
+  // The files are compared, not the spelling of the paths; path exists by now. A Save As to
+  // another file therefore keeps the recovery copy and the stamp of the open document.
+  if (LeadToSameFile(path, FFileName)) {
     FRecovery->discard();
     FDocumentStamp = TFileStamp::of(FFileName);
   }
@@ -66,7 +91,8 @@
 
 // Asks whether the editor text may be written although the file changed on disk; true means go
 // ahead. The last argument is the button Return picks: Yes when the file has disappeared, No when
-// another program changed it.
+// another program changed it. Save As onto the open document asks as well, but only while the file
+// is there: writing a removed file again at the user's choice loses nobody's work.
 bool TfrmMain::confirmOverwrite() {
   const QString shown = QDir::toNativeSeparators(FFileName);
   if (!QFileInfo(FFileName).isFile())
@@ -114,9 +140,15 @@
 
 void TfrmMain::SaveTextAs() { SaveTextAsChecked(); }
 
+// Returns false when the user cancels the chooser or keeps another program's changes, or when
+// writing fails. The chosen path may lead back to the open document; its file is then checked for
+// changes on disk before the editor's text replaces them.
 bool TfrmMain::SaveTextAsChecked() {
   const QString path = chooseFile(true);
   if (path.isEmpty()) return false;
+  // SaveDxfText has a check of its own for a drawing's text.
+  const bool ownTextFile = !FDxf && LeadToSameFile(path, FFileName) && QFileInfo(path).isFile();
+  if (ownTextFile && FDocumentStamp.changedOnDisk(FFileName) && !confirmOverwrite()) return false;
   return writeLines(path);
 }
 
